CommandRunner can also start a program directly, with no interpreter between, but nothing in these tests does so through run_program. Its contract is richer than that of a command line: it reports the program's own exit status, or 128+n for signal n, and keeps -1 for a program that could not be started. Please cover that path: words arriving unchanged, no dependence on COMSPEC or the command-line limit, the reported statuses, waiting for the end, interrupts ignored meanwhile, and files that cannot be started. The existing command-line checks must stay as they are.

The fixture's run helper sets or unsets COMSPEC, sends standard output and error to a file, builds a CommandRunner on a TerminalMode that has no terminal, and then calls runner.run(line). That call is fixed in the middle of the helper, so a test that uses the helper can only hand over a command line. CommandRunner has a second public entry, run_program, which takes a vector of words and starts argv[0] itself. I want the same fixture to reach it.

The gap matters because the two entries promise different results. The header says that run returns 0 once the interpreter was started, whatever it did, while run_program returns the program's exit status, 128+n for signal n, or -1 when it could not be started. Both probably share their spawning and waiting code, since the class has one private spawn_and_wait. A change made there with the command line in mind could therefore spoil the status without any command-line check noticing.

One input shows the difference well. The existing check runs "kill -KILL $$" through /bin/sh as a command line and expects 0, because the line was handed over. The same script started as the words "/bin/sh", "-c" and "kill -KILL $$" through run_program has to give 128 + SIGKILL, which is 137. A caller that wants to know how the program ended depends on that number, and the 0 from the command-line check says nothing about it.

The helper needs one small rearrangement. I keep run with its present signature, so its callers stay as they are, and move the shared body into capture, which receives the call to make as a std::function. Then run passes a lambda that calls runner.run(line), and a new run_program helper passes one that calls runner.run_program(argv). The place that assigned the result of runner.run(line) now assigns the result of call(runner).

The alternative is a second helper that repeats the COMSPEC handling, the redirection and the reading of the output file. It would work, but the two copies could drift apart, and the order matters here: the redirection has to end before the output file is read. With capture, that order is written once and serves both entries.

The run_program helper always leaves COMSPEC unset. That is deliberate, because for a command line an unset COMSPEC means that nothing runs. If run_program ever consulted COMSPEC by mistake, every test that expects a program to start would fail. I therefore do not need a separate test for that independence, and the comment on the helper states the reason.

For the words, I start the recorder with "two words", an empty word and "$HOME `x` ; |". The record should show argc=4, with each word in its own place and not expanded. An empty word is the one most easily lost if somebody joins the words into a line and splits them again, and the dollar sign and backquotes would show a shell in between. The record also ends with sigint=default, so the program does not inherit the ignored interrupt.

I do not assert that the recorder itself exits with 0. The command-line entry returns 0 whatever its command does, so its checks say nothing about the recorder's own status. I only require that the result is not -1, and leave exact statuses to scripts whose exit is written in the test.

The limit deserves its own check. command_line_limit is 123 and is described as the longest command line the interpreter is handed, so it should not apply when there is no interpreter. A word of command_line_limit + 1 characters, which is 124, must reach the program whole. If somebody moved the length check into the shared spawning code, this test would say so.

The statuses are a table of named cases: 0, 7, 255, and an end by SIGKILL and by SIGTERM. The 255 case is the interesting one, since it is what a shell shows for an exit of -1. Here it must stay 255 and not be confused with the -1 that means that nothing started. Under the contract the signal cases give 137 and 143, and I write them as 128 + SIGKILL and 128 + SIGTERM so that the rule can be read from the table.

Waiting is pinned by a script that sleeps for 0.3 seconds, writes a file and exits with 7. If run_program returned early, the file would not be there yet and the status would be wrong. The interrupt test follows the command-line one: the script sends SIGINT and SIGQUIT to its parent and then exits with 5. The test process has to survive both, report 5, and find its SIGINT handler the same as before.

For programs that do not start, I reuse not_run_cases instead of writing the files again. Its first two cases concern COMSPEC itself and name no file, so they mean nothing to run_program, and the new instantiation begins after them. Splitting the table in two would avoid the offset, but CommandDoesNotRun would then need a second instantiation prefix, and some of its test names would change. A comment beside the offset explains it, and an ASSERT_TRUE on the path fails clearly if the Unset case ever moves behind the offset.

Each of those cases expects -1 and no output. Under valgrind a failed exec cannot be handed back by the spawn, as the comment on under_valgrind explains, so the -1 is only required outside it. The empty output is required in both, because a failed start must not leave a message on the user's screen.

The rest is small. The file now names std::function, std::vector, std::next and std::optional in its own code, so I include their headers directly and do not rely on the harness headers to bring them in. The opening comment also gains a sentence about programs run with no interpreter, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Running a command line: which interpreter, in what form, when nothing
 // runs (and then nothing is written), the 123-character bound, and the
-// wait with interrupts ignored.
+// wait with interrupts ignored. And a program run with no interpreter
+// between: its words, its exit status, and when it does not start.
 #include "command_runner.hh"
 #include "interpreter_path.hh"
 #include "pty_session.hh"
@@ -16,9 +17,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using daxi::test::read_file;
@@ -76,6 +83,22 @@
     // Runs the line with COMSPEC as given (nullopt: unset); its result, and
     // what appeared on standard output and error meanwhile in `written`.
     int run(std::optional<std::string> comspec, std::string_view line, std::string* written = nullptr)
+    {
+        return capture(comspec, written, [&](daxi::CommandRunner& runner) { return runner.run(line); });
+    }
+
+    // Runs argv[0] with the rest as its words; result and `written` as above.
+    // COMSPEC is unset for it: no interpreter has a part in this.
+    int run_program(const std::vector<std::string>& argv, std::string* written = nullptr)
+    {
+        return capture(std::nullopt, written,
+                       [&](daxi::CommandRunner& runner) { return runner.run_program(argv); });
+    }
+
+    // Makes the call on a fresh runner, with COMSPEC as given and standard
+    // output and error going to a file.
+    int capture(const std::optional<std::string>& comspec, std::string* written,
+                const std::function<int(daxi::CommandRunner&)>& call)
     {
         if (comspec)
             setenv("COMSPEC", comspec->c_str(), 1);
@@ -87,7 +110,7 @@
             CapturedOutput captured(output);
             daxi::TerminalMode mode(-1);
             daxi::CommandRunner runner(mode);
-            result = runner.run(line);
+            result = call(runner);
         }
         if (written)
             *written = read_file(output);
@@ -131,6 +154,52 @@
     EXPECT_EQ(run("/bin/sh", "exit 7"), 0);
     EXPECT_EQ(run("/bin/sh", "kill -KILL $$"), 0);
 }
+
+// No shell sees the words: blanks, an empty word and $ arrive as they are.
+TEST_F(RunCommand, ProgramGetsItsWordsUnchanged)
+{
+    std::string written;
+    EXPECT_NE(run_program({recorder, "two words", "", "$HOME `x` ; |"}, &written), -1);
+    EXPECT_EQ(read_file(m_record),
+              "argc=4\nargv[0]=" + recorder
+                  + "\nargv[1]=two words\nargv[2]=\nargv[3]=$HOME `x` ; |\nsigint=default\n");
+    EXPECT_EQ(written, "recorded\n");
+}
+
+// The limit is the interpreter's, not a program's.
+TEST_F(RunCommand, ProgramIsNotHeldToTheLineLimit)
+{
+    const std::string word(daxi::command_line_limit + 1, 'x');
+    EXPECT_NE(run_program({recorder, word}), -1);
+    EXPECT_NE(read_file(m_record).find("argv[1]=" + word + "\n"), std::string::npos);
+}
+
+struct StatusCase {
+    const char* name;
+    const char* script;
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
+
+class ProgramStatus : public RunCommand, public testing::WithParamInterface<StatusCase> {};
+
+// Unlike a command line, a program has its own end reported.
+TEST_P(ProgramStatus, IsHandedBack)
+{
+    EXPECT_EQ(run_program({"/bin/sh", "-c", GetParam().script}), GetParam().status);
+}
+
+const StatusCase status_cases[] = {
+    {"Success", "exit 0", 0},
+    {"Failure", "exit 7", 7},
+    // Not to be taken for the -1 of a program that did not start.
+    {"Highest", "exit 255", 255},
+    {"Killed", "kill -KILL $$", 128 + SIGKILL},
+    {"Terminated", "kill -TERM $$", 128 + SIGTERM},
+};
+INSTANTIATE_TEST_SUITE_P(Shell, ProgramStatus, testing::ValuesIn(status_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The call returns only when the interpreter has ended.
 TEST_F(RunCommand, WaitsForTheInterpreter)
@@ -179,6 +248,24 @@
     const fs::path done = m_dir / "done";
     EXPECT_EQ(run("/bin/sh", "kill -INT $PPID; kill -QUIT $PPID; echo alive > " + done.string()), 0);
     EXPECT_EQ(read_file(done), "alive\n");
+    struct sigaction after{};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(RunCommand, WaitsForTheProgram)
+{
+    const fs::path done = m_dir / "done";
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "sleep 0.3; echo finished > " + done.string() + "; exit 7"}), 7);
+    EXPECT_EQ(read_file(done), "finished\n");
+}
+
+// The same holds for a program, and its status still comes back.
+TEST_F(RunCommand, InterruptDuringAProgramIsIgnoredByTheCaller)
+{
+    struct sigaction before{};
+    sigaction(SIGINT, nullptr, &before);
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 5"}), 5);
     struct sigaction after{};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -230,6 +317,28 @@
 INSTANTIATE_TEST_SUITE_P(Comspec, CommandDoesNotRun, testing::ValuesIn(not_run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProgramDoesNotRun : public RunCommand, public testing::WithParamInterface<NotRunCase> {};
+
+// The files that cannot be COMSPEC cannot be started by themselves either.
+TEST_P(ProgramDoesNotRun, AndNothingIsWritten)
+{
+    const std::optional<std::string> program = GetParam().comspec(m_dir);
+    ASSERT_TRUE(program.has_value());
+    std::string written = "unset";
+    const int result = run_program({*program, "word"}, &written);
+    // Under valgrind the spawn cannot tell that the exec failed.
+    if (!under_valgrind()) {
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(written, "");
+}
+
+// Without the first two cases, Unset and Empty: they are about COMSPEC
+// itself and name no file.
+INSTANTIATE_TEST_SUITE_P(File, ProgramDoesNotRun,
+                         testing::ValuesIn(std::next(std::begin(not_run_cases), 2), std::end(not_run_cases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::string real(const std::string& path)
 {
     char resolved[PATH_MAX];
